The fuzzer decodes arbitrary bytes as a message and as a wide record, but the default initialiser behind both only clears a word. An initialiser that never ran would therefore look the same as one that did. Please also fuzz entries as records of their own, with the clearing and the non-zero initialiser, and abort when a missing first word does not get its default or a present one is overwritten.

LLVMFuzzerTestOneInput decodes its input under message_table and wide_table. Neither of those tables has a default initialiser of its own. Both reach entry_table for their inner records, and its initialiser, clear_first_word, writes zero into the first word. The contract says that a missing field stays as the default initialiser, or zero, has it. With this initialiser the two outcomes are identical, so no input can reveal a decoder that skips the call. The round trip in check_record does not help either, because it encodes whatever was decoded and compares the result with itself.

The tables header already has what is needed. defaults_table has the same fields as entry_table, but its initialiser is set_first_word, which writes 4711. I decode the same bytes under both tables and compare the results. As the tables differ only in the initialiser, and both initialisers return 0, the two error codes must agree. On success the records must agree as well, except for the first word when the buffer does not carry it. I could merely accept either equal first words or the pair 0 and 4711, but that would let through a decoder that leaves 0 under defaults_table. So I ask tlvu_get_field whether id 0, the first word, is in the buffer, and derive the one permitted record from the answer.

Take a well-formed buffer whose only field is id 3 with the value 7. Today it is decoded under message_table and wide_table, and nothing looks at what an entry would get for its first word. With the new check, the record under entry_table has 0 and 7 in its first two words, tlvu_get_field does not find id 0, and the record under defaults_table has to start with 4711 and 7. If the only field is id 0 with the value 9, both records must start with 9, so an initialiser that ran after the fields were decoded would be caught. An input of size 0 should fail to decode under both tables, and the check then only requires the same error from each.

The comparison covers the whole Entry, which is eight words and a 64-byte name without padding, so memcmp is safe. It also confirms that the non-zero default does not spill into the remaining words or the name. When decoding fails there is no record to release, so the function returns early; on success both records go to tlvu_free.

Both tables also go through the existing decode function, with sizeof(tlv_tables::Entry) as the largest size. This adds the size and round-trip checks for a top-level entry, including one whose first word is 4711 only because of the initialiser. The existing calls for messages and wide records keep their arguments. The cost is a few more decodings of a small record per input, which should be acceptable for a fuzzer. The comment at the head of the file should mention defaults too, since it describes what is being checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Buffers of any bytes as TLV: decoded, measured and walked. What is decoded has the size that was announced, no more
 // than the bytes account for, and is the same after another way there and back. What a walk finds lies in the buffer,
-// and is found by its id too.
+// and is found by its id too. A first word that an entry's buffer does not have is what the default initialiser made it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -34,6 +34,28 @@
   tlvu_free(record, 0);
 }
 
+// The same bytes under two tables that differ in their default initialisers alone: so do the records, and only if the
+// buffer does not have the first word, whose id is 0.
+void compare_defaults(const uint8_t *bytes, size_t size) {
+  const auto length = static_cast<uint32_t>(size);
+  void *cleared = nullptr;
+  void *preset = nullptr;
+  const uint32_t error = tlvu_table_convert_tlv_to_struct(&cleared, bytes, length, &tlv_tables::entry_table, 0);
+  if (tlvu_table_convert_tlv_to_struct(&preset, bytes, length, &tlv_tables::defaults_table, 0) != error) abort();
+  if (error != TLVU_OK) return;
+  tlv_tables::Entry expected;
+  memcpy(&expected, cleared, sizeof expected);
+  tlvu_field first{};
+  if (tlvu_get_field(reinterpret_cast<uintptr_t>(&first), reinterpret_cast<uintptr_t>(bytes), size, 0, 0,
+                     &tlv_tables::entry_table) != TLVU_OK) {
+    if (expected.words[0] != 0) abort();
+    tlv_tables::set_first_word(&expected);
+  }
+  if (memcmp(preset, &expected, sizeof expected) != 0) abort();
+  tlvu_free(preset, 0);
+  tlvu_free(cleared, 0);
+}
+
 void walk(const void *table, const uint8_t *bytes, size_t size) {
   tlvu_iterator iterator;
   const auto buffer = reinterpret_cast<uintptr_t>(bytes);
@@ -63,6 +85,9 @@
   if (size > 0) memcpy(bytes.get(), data, size);
   decode(&tlv_tables::message_table, bytes.get(), size, 4 + size / 4 * sizeof(tlv_tables::Entry));
   decode(&tlv_tables::wide_table, bytes.get(), size, sizeof(tlv_tables::Wide));
+  decode(&tlv_tables::entry_table, bytes.get(), size, sizeof(tlv_tables::Entry));
+  decode(&tlv_tables::defaults_table, bytes.get(), size, sizeof(tlv_tables::Entry));
+  compare_defaults(bytes.get(), size);
   walk(&tlv_tables::message_table, bytes.get(), size);
   walk(&tlv_tables::wide_table, bytes.get(), size);
   return 0;
